The console test for a live table on a shared terminal compares only the tail of standard error after the redraw, and it compares the two outputs separately. A redraw that first moves the cursor up over the unit's line would pass, and so would a line written before the table is cleared. Please pin down the full redraw bytes and the order on one screen, for output and error lines.

After console.out_line("[a] 1.05") the test compares err as a whole with first_table + kUp2 + "\x1b[J", and out with the unit's line. After console.draw(1) it is less strict: it takes the last first_table.size() bytes of err and compares only those. Whatever the console writes between clearing the table and drawing it again is therefore ignored, although the file's header comment says that the console tests compare exact bytes, cursor movements included.

The ignored bytes matter. Suppose the console forgot that the table was already gone and went up two lines before redrawing. err would then hold first_table, kUp2, "\x1b[J", kUp2 and first_table. The tail is still first_table, so the present check passes, while on a real terminal the table would overwrite "[a] 1.05" and the row above it. Comparing the whole string with first_table + kUp2 + "\x1b[J" + first_table rejects that second kUp2. It also includes the old check, because a string equal to that value necessarily ends in first_table.

The second gap is order. With out and err as two string streams, a console that writes "[a] 1.05\n" first and clears the table afterwards leaves the same bytes in each stream as a correct one. On a shared terminal, that wrong order would put the line below the table and then clear it away. ProductionConsole takes two std::ostream references, so a test can pass the same std::ostringstream for both and read the bytes in the order in which a terminal gets them. I prefer a separate test to converting the existing one, because the existing test also shows which output each text goes to, and a single stream would lose that.

In the new test, the stream after the first draw and out_line must be the table, then kUp2 and "\x1b[J", then "[a] 1.05\n". An error line that comes before any redraw should add just "[a] status: ok\n": the table is already off the screen, so a second cursor movement would damage the line above. After draw(1) the table follows directly. A further error line then has to take the table away itself, and draw(2) brings it back below that line. This covers both out_line and err_line with a table present, plus the case where two lines arrive between draws.

These expectations agree with the class's contract, which keeps the live area below the other lines and redraws it at once after a line pushes it away. The console itself should need no change, though its implementation is probably worth a look to confirm that err_line clears the table in the same way as out_line. The header comment speaks of two string streams, which is no longer true of each console test, so it has to mention the single shared stream as well. Times are still passed to draw() by hand, so the new test does not wait either.

@@ -2,8 +2,9 @@
  * Checks how the output of runs is cut into lines and shown. LineSplitter turns arriving pieces
  * into lines, ProductionConsole writes lines while it keeps a live table at the bottom of a
  * terminal, and table_lines and verdict_line lay out the text. The console tests compare the exact
- * bytes in two string streams, cursor movements included, and pass the time to draw() by hand, so
- * no test waits.
+ * bytes in string streams, cursor movements included: one stream for each output, or a single one
+ * for both where the order on the screen counts. They pass the time to draw() by hand, so no test
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,37 @@
     EXPECT_EQ(err.str(), first_table + kUp2 + "\x1b[J");
     EXPECT_EQ(out.str(), "[a] 1.05\n");
     console.draw(1);
-    EXPECT_EQ(err.str().substr(err.str().size() - first_table.size()), first_table);
+    // Nothing comes between: going up again here would draw over the unit's line.
+    EXPECT_EQ(err.str(), first_table + kUp2 + "\x1b[J" + first_table);
+}
+
+// One stream takes both outputs, as a shared terminal does, so the bytes are compared in the order
+// in which they reach the screen.
+TEST(ProductionConsole, OnASharedTerminalTheTableGoesBeforeALineAndComesBackAfterIt) {
+    std::ostringstream screen;
+    ProductionConsole console(screen, screen, terminal(true, true));
+    console.show_live({"UNIT  STATE", "a     running"});
+    console.draw(0);
+    const std::string table = screen.str();
+    const std::string taken_away = std::string(kUp2) + "\x1b[J";
+
+    console.out_line("[a] 1.05");
+    std::string expected = table + taken_away + "[a] 1.05\n";
+    EXPECT_EQ(screen.str(), expected);
+    // The table is gone already, so a second line before the next draw moves no cursor.
+    console.err_line("[a] status: ok");
+    expected += "[a] status: ok\n";
+    EXPECT_EQ(screen.str(), expected);
+    console.draw(1);
+    expected += table;
+    EXPECT_EQ(screen.str(), expected);
+
+    // A line on standard error takes the table away just the same.
+    console.err_line("[a] status: done");
+    expected += taken_away + "[a] status: done\n";
+    EXPECT_EQ(screen.str(), expected);
+    console.draw(2);
+    EXPECT_EQ(screen.str(), expected + table);
 }
 
 TEST(ProductionConsole, AChangedTableIsRedrawnInPlaceAtMostEveryFifthOfASecond) {
